The look-ups in the command-line argument code each spell out for themselves how to search the argument list and how to avoid reading past its end. The subcommand default, the flag position, the option value and the first positional argument use four different forms for these two steps, so a reader has to check each bound separately, and a future look-up would probably add another form. Please have these four look-ups share one way of searching and one way of reading a single argument. Their results must stay exactly as they are, including for empty lists and for an option that comes last.

Four look-ups here combine the same two steps. The first step finds the first argument that satisfies a condition, and the second reads the argument at a position, provided that position exists. `flagIndex` does the first step with `std::find` and turns the end iterator into `std::nullopt`. `firstPositional` does both steps at once in a range-based loop with a trailing `return std::nullopt`. The constructor does the second step with `args_.empty()` and `args_.front()`, and `optionValue` does it with an index comparison followed by `operator[]`.

None of these is wrong, so the need is for clarity and not for a bug fix. The cost is that the same rule, "nothing when there is no such argument", appears as an end-iterator test, an `empty()` test, a `>=` comparison and a loop that falls through. The comparison in `optionValue` is the most delicate of them, because it joins the missing-option case and the last-argument case in one condition and needs a worked example in a comment to be read safely.

I want two file-local helpers in an anonymous namespace, since the header has no reason to change. `firstIndexWhere` takes a list and a predicate and returns an optional position. `argumentAt` takes a list and an optional position and returns an optional copy of the argument. Because `argumentAt` accepts an absent position, the result of a search can be passed straight into it, and `firstPositional` becomes a composition of the two helpers with no branch of its own.

I considered building `firstPositional` on `flagIndex`, but `flagIndex` is a member that compares whole arguments for equality, whereas `firstPositional` is a free function that tests a prefix on any list. A predicate is the smallest thing that serves both. I also leave `afterSubcommand` alone: it returns a vector of arguments and not a single one, so pushing it through `argumentAt` would only make it harder to read. `flagIndex` stays the entry point for flags and options, and `optionValue` keeps calling it.

Take `{"clean", "--plan"}` and ask for the value of `--plan`. Today the index is 1, the condition tests 1 + 1 >= 2, and the result is `std::nullopt`. With the helpers, `optionValue` asks `argumentAt` for position 2 in a list of size 2, the test 2 >= 2 holds, and the result is again `std::nullopt`. With a third argument `"weekly"`, the size is 3, so position 2 is valid and both forms return `"weekly"`. The addition cannot wrap, because a found index is always smaller than the list size.

For `firstPositional`, the list `{"--json", "-v"}` gives `"-v"` today, since only a double dash is skipped. The predicate keeps the same `starts_with("--")` test, so `firstIndexWhere` returns 1 and `argumentAt` copies `"-v"`. When every argument begins with a double dash, the search returns no position and `argumentAt` passes that absence on as `std::nullopt`, which is what the end of the loop returns now.

The constructor needs a little care with `value_or("scan")`. For an empty list, `argumentAt` tests 0 >= 0 and returns nothing, so the subcommand is `"scan"` as before. For a list whose first argument is an empty string, the optional holds a value, so the subcommand remains the empty string and does not turn into the default. `args_` is already initialised when the constructor body runs, so reading it through a helper is safe there.

The comment at the top of the file says that `flagIndex` walks the list itself, so it should now describe where the walking and the position check happen. The public declarations and their documented contracts stay untouched, including the rule that a later second occurrence of an option is not looked at. Tests should pin down the edges: an empty list, an empty first argument, an option in last place, an option given twice, a list made up solely of double-dash arguments, and `"-v"` counting as positional. They should pass both before and after this change, because no result differs.

@@ -1,7 +1,8 @@
 /*
  * Keeps one run's arguments for look-up and shapes the text that subcommands print. The
  * constructor settles the subcommand and the JSON switch once; flag and option look-ups go through
- * flagIndex, which walks the stored list from the front. Size rows pass through rightAligned and
+ * flagIndex. Searches walk their list from the front in firstIndexWhere, and argumentAt checks a
+ * position before copying the single argument there. Size rows pass through rightAligned and
  * sizeColumnText before printLine writes them, while progressLine goes straight to the standard
  * error descriptor.
  */
@@ -22,8 +23,29 @@
 
 namespace quillbay::cli {
 
+namespace {
+
+// Position of the first argument that `matches` accepts, walking from the front; nothing when it
+// accepts none.
+template <class Matches>
+std::optional<std::size_t> firstIndexWhere(const std::vector<std::string>& args, Matches matches) {
+  const auto it = std::find_if(args.begin(), args.end(), matches);
+  if (it == args.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - args.begin());
+}
+
+// A copy of the argument at `index`; nothing when there is no index or it lies past the end of
+// the list.
+std::optional<std::string> argumentAt(const std::vector<std::string>& args,
+                                      std::optional<std::size_t> index) {
+  if (!index || *index >= args.size()) return std::nullopt;
+  return args[*index];
+}
+
+}  // namespace
+
 Invocation::Invocation(std::vector<std::string> args) : args_(std::move(args)) {
-  subcommand_ = args_.empty() ? "scan" : args_.front();
+  subcommand_ = argumentAt(args_, 0).value_or("scan");
   json_ = hasFlag("--json");
 }
 
@@ -32,17 +54,15 @@
 }
 
 std::optional<std::size_t> Invocation::flagIndex(std::string_view flag) const {
-  auto it = std::find(args_.begin(), args_.end(), flag);
-  if (it == args_.end()) return std::nullopt;
-  return static_cast<std::size_t>(it - args_.begin());
+  return firstIndexWhere(args_, [flag](const std::string& arg) { return arg == flag; });
 }
 
 std::optional<std::string> Invocation::optionValue(std::string_view option) const {
   auto index = flagIndex(option);
-  // The bound keeps the read inside the list: for {"clean", "--plan"} the index is 1, and 1 + 1 >=
-  // 2 yields nothing.
-  if (!index || *index + 1 >= args_.size()) return std::nullopt;
-  return args_[*index + 1];
+  if (!index) return std::nullopt;
+  // An option in last place has no value: for {"clean", "--plan"} the index is 1, and position 2
+  // lies past the end.
+  return argumentAt(args_, *index + 1);
 }
 
 std::vector<std::string> Invocation::afterSubcommand() const {
@@ -52,11 +72,9 @@
 }
 
 std::optional<std::string> firstPositional(const std::vector<std::string>& args) {
-  for (const auto& arg : args) {
-    // Only a double dash is skipped, so "-v" counts as positional.
-    if (!arg.starts_with("--")) return arg;
-  }
-  return std::nullopt;
+  // Only a double dash is skipped, so "-v" counts as positional.
+  const auto isPositional = [](const std::string& arg) { return !arg.starts_with("--"); };
+  return argumentAt(args, firstIndexWhere(args, isPositional));
 }
 
 void printLine(std::string_view text) {
